Simplify the cache recycler's bookkeeping. The steps that take a lock out of the lists are spelled out separately in the destructor, in release() and in evict(), and the rule for calling the cache-flushed callback is written in both update() and use(). A later correction to one of these places can easily miss the others. State each rule once, and make update() less deeply nested, with the point where the mutex is released before the callback easy to see. Behaviour must stay as it is: the same sizes, evictions, callback calls and callback arguments.

Two rules in this class are written out more than once. The first is how a lock leaves the lists: it must leave its fast page table and lose the recycled flag. The destructor, release() and evict() each contain that pair of calls. The second is when the cache-flushed callback is called and what happens to its answer, which appears at the end of update() and again at the end of use().

The copies agree today, so I am not fixing a wrong result. The risk lies in the next change. If leaving the lists ever needs a third step, someone has to find three places, and forgetting one leaves a lock that has left the lists without that step. The header states that a lock carries the recycled flag exactly while it is in a list, so this rule deserves a single home.

release() and evict() share more than the pair of calls. Both also read usedMem() and erase the node, but they do it in different orders. release() clears the flag first and reads usedMem() afterwards, while evict() reads it first. Each also explains only half of the matter: release() warns that usedMem() must return what update() added, and evict() explains why erasing comes last. The first remark applies to both functions, and the order in the second suits both.

I therefore want two small helpers in the unnamed namespace. markUnlisted() makes the two calls on a lock. dropNode() reads usedMem(), calls markUnlisted(), erases the node and returns the bytes. Reading the size first is the order that is safe for both callers, because in evict() the erase can drop the final reference and destroy the lock. After that, nothing may touch the lock, and a saved local value avoids the problem.

For release(), this moves the read of usedMem() ahead of clearing the flag, and moves the subtraction from m_sizes after the erase. Neither should be noticeable. The header describes usedMem() as the data size, once or twice depending on the unique option, plus bookkeeping, so the recycled flag plays no part in it. The caller of release() holds the recycler's mutex, which the assertion checks, so no other call that takes the mutex can see the sizes between the two steps.

An example shows that the arithmetic is the same. A 4096-byte lock without the unique option costs 2 * 4096 + 160, which is 8352 bytes. With two such locks in list 0, m_sizes[0] is 16704. Releasing one currently subtracts 8352 and then erases the node. With dropNode(), the node is erased first and the returned 8352 is subtracted. Either way m_sizes[0] ends at 8352 with one node left.

The destructor should use only markUnlisted(), not dropNode(). It walks each list with a range-based for loop, and erasing the current node inside that loop would break the walk, because erase() reuses the node's next link for the free list. It also has no need to maintain the sizes, since they disappear together with the lists. Its duty is the one its comment names: locks that others still hold must not look recycled afterwards.

I considered letting evict() subtract from m_sizes itself, since dropNode() already has the number at hand. However, the declaration of evict() says that it returns the bytes freed and that the caller subtracts them. Changing that would alter a documented contract for little gain. dropNode() follows the same convention instead: it returns the bytes, and its caller does the accounting. evict() keeps adding them to freed, and release() subtracts them directly.

The callback rule becomes reportPass(), which takes the callback, the stored last answer and two flags: whether a pass ran and whether it reached its goal. It calls the callback when one is set and either a pass ran or the last answer was false, and it stores the new answer. use() passes false for both flags, which reduces the condition to the one it has now. Private member functions would read slightly better, but they would need new declarations in the header, and free functions can receive everything they need as arguments.

Take a callback that answers false after a pass that missed its goal, so m_last_result holds false. The next update() of an already recycled lock runs no pass, and pass.m_ran and pass.m_goal_reached are both false. The present condition holds because of the stored answer, and the callback receives false. reportPass() gets the same two flags and does the same. If the callback now answers true, a following use() of a recycled lock makes no call, either before or after the change.

With reporting reduced to one call, the outer if (lock) block in update() mainly serves to end the guard's scope before the callback, and it pushes the real work one level deeper. I prefer to handle the empty lock first, then take the mutex and record the use, and finally call guard.unlock() before reportPass(). The header promises that the callback runs after the mutex was released. An explicit unlock states that at the place where it matters, whereas a closing brace is easy to overlook.

Two exits of update() need care. An empty lock records nothing, yet it still repeats the callback when the last answer was false, so the early branch has to call reportPass() with false for both flags before returning. A lock larger than m_capacity is the opposite case: update() returns without calling any callback, even when the last answer was false. That return stays inside the branch for new locks, and the guard's destructor releases the mutex there, as it does today.

The order inside the recording part must not move either. The new bytes are counted before flushPass() so that the pass makes room for them, the pool grows before the node is taken, and the node's position is stored before the recycled flag. I keep those statements and their comments in sequence and only reduce their indentation. Concurrency around m_last_result does not change: it is still read and written outside the mutex, so two threads may both repeat the callback, just as they can now.

Tests should pin down the cases where a slip would be silent. One is a callback that calls size() on the recycler, which would deadlock if the unlock were missing. Another is update() with an empty lock after a false answer, which must call the callback with false, and a third is an oversized lock in the same state, which must not call it. For the lists, releasing and evicting locks should leave getDetailedSize() equal to the sum of the remaining locks, and a lock still held when the recycler is destroyed should no longer report isRecycled().

@@ -36,6 +36,36 @@
             return lock.getAccessOptions()[AccessOptions::no_cache] ? 1 : 0;
         }
 
+        // Every lock that leaves the lists goes through here: afterwards no fast page table serves
+        // reads through it, and it does not look recycled.
+        void markUnlisted(ResourceLock &lock)
+        {
+            lock.leaveFastTable();
+            lock.setRecycled(false);
+        }
+
+        // Takes the node's lock out of the list and returns its bytes, which the caller accounts
+        // for. Relies on usedMem() returning what update() added; a different value would make the
+        // total drift or wrap below zero.
+        std::uint64_t dropNode(CacheRecycler::LockList &list, CacheRecycler::LockList::Node *node)
+        {
+            const std::uint64_t used = node->m_value->usedMem();
+            markUnlisted(*node->m_value);
+            // Erasing comes last because it can drop the final reference and destroy the lock.
+            list.erase(node);
+            return used;
+        }
+
+        // Calls the cache-flushed callback after a pass. One that answered false is called again,
+        // even when no pass ran, until it answers true. The mutex must not be held.
+        void reportPass(const CacheRecycler::CacheFlushedCallback &cache_flushed, std::atomic<bool> &last_result,
+                        bool ran, bool goal_reached)
+        {
+            if (cache_flushed && (ran || !last_result.load())) {
+                last_result.store(cache_flushed(goal_reached));
+            }
+        }
+
         // The stored position is meaningful only while the lock is recycled, and reservePool() has
         // to renew it when the nodes move.
         CacheRecycler::LockList::Node *nodeOf(const ResourceLock &lock)
@@ -58,8 +88,7 @@
         // Locks that others still hold must not look recycled once the lists are gone.
         for (auto &list : m_lists) {
             for (auto &node : list) {
-                node.m_value->leaveFastTable();
-                node.m_value->setRecycled(false);
+                markUnlisted(*node.m_value);
             }
         }
     }
@@ -75,44 +104,45 @@
 
     void CacheRecycler::update(const std::shared_ptr<ResourceLock> &lock)
     {
+        if (!lock) {
+            reportPass(m_cache_flushed, m_last_result, false, false);
+            return;
+        }
         PassResult pass;
-        if (lock) {
-            std::unique_lock<std::mutex> guard(m_mutex);
-            const int i = listOf(*lock);
-            LockList &list = m_lists[i];
-            if (lock->isRecycled()) {
-                // The move to the back already accounts for an earlier use, so the mark is
-                // cleared; left set, it would earn the lock another round in evict().
-                lock->takeUse();
-                list.moveToBack(nodeOf(*lock));
-            } else {
-                const std::uint64_t used = lock->usedMem();
-                if (used > m_capacity) {
-                    return;
-                }
-                // The new bytes are counted before the pass so that it makes room for them. The
-                // lock itself is not in a list yet, so this pass cannot evict it, and it is
-                // appended even if the pass frees too little.
-                m_sizes[i] += used;
-                if (m_sizes[0] + m_sizes[1] > m_capacity) {
-                    pass = flushPass(i);
-                }
-                // The minimum of 1 serves a pool without nodes, where doubling 0 would still leave
-                // no room to append.
-                if (list.size() == list.capacity()) {
-                    reservePool(i, std::max<std::size_t>(2 * list.size(), 1));
-                }
-                lock->takeUse();
-                // The node is taken after any growth of the pool, which may move nodes, and the
-                // position is stored before the flag that declares it valid.
-                lock->setRecyclePtr(list.append(lock));
-                lock->setRecycled(true);
-            }
-        }
-        // A callback that answered false is called again, with false, until it answers true.
-        if (m_cache_flushed && (pass.m_ran || !m_last_result.load())) {
-            m_last_result.store(m_cache_flushed(pass.m_goal_reached));
-        }
+        std::unique_lock<std::mutex> guard(m_mutex);
+        const int i = listOf(*lock);
+        LockList &list = m_lists[i];
+        if (lock->isRecycled()) {
+            // The move to the back already accounts for an earlier use, so the mark is
+            // cleared; left set, it would earn the lock another round in evict().
+            lock->takeUse();
+            list.moveToBack(nodeOf(*lock));
+        } else {
+            const std::uint64_t used = lock->usedMem();
+            if (used > m_capacity) {
+                return;
+            }
+            // The new bytes are counted before the pass so that it makes room for them. The
+            // lock itself is not in a list yet, so this pass cannot evict it, and it is
+            // appended even if the pass frees too little.
+            m_sizes[i] += used;
+            if (m_sizes[0] + m_sizes[1] > m_capacity) {
+                pass = flushPass(i);
+            }
+            // The minimum of 1 serves a pool without nodes, where doubling 0 would still leave
+            // no room to append.
+            if (list.size() == list.capacity()) {
+                reservePool(i, std::max<std::size_t>(2 * list.size(), 1));
+            }
+            lock->takeUse();
+            // The node is taken after any growth of the pool, which may move nodes, and the
+            // position is stored before the flag that declares it valid.
+            lock->setRecyclePtr(list.append(lock));
+            lock->setRecycled(true);
+        }
+        // The callback runs without the mutex.
+        guard.unlock();
+        reportPass(m_cache_flushed, m_last_result, pass.m_ran, pass.m_goal_reached);
     }
 
     void CacheRecycler::use(const std::shared_ptr<ResourceLock> &lock)
@@ -124,9 +154,7 @@
         lock->markUsed();
         // This path bypasses update(), so it repeats an unfinished clean-up itself; otherwise a
         // run of hits would never call the callback again.
-        if (m_cache_flushed && !m_last_result.load()) {
-            m_last_result.store(m_cache_flushed(false));
-        }
+        reportPass(m_cache_flushed, m_last_result, false, false);
     }
 
     std::unique_lock<std::mutex> CacheRecycler::lock()
@@ -140,13 +168,8 @@
         if (!lock.isRecycled()) {
             return;
         }
-        lock.leaveFastTable();
-        lock.setRecycled(false);
         const int i = listOf(lock);
-        // Relies on usedMem() returning what update() added; a different value would make the
-        // total drift or wrap below zero.
-        m_sizes[i] -= lock.usedMem();
-        m_lists[i].erase(nodeOf(lock));
+        m_sizes[i] -= dropNode(m_lists[i], nodeOf(lock));
     }
 
     void CacheRecycler::forEach(const std::function<void(const std::shared_ptr<ResourceLock> &)> &callback)
@@ -289,11 +312,7 @@
                 }
                 continue;
             }
-            freed += lock.usedMem();
-            lock.leaveFastTable();
-            lock.setRecycled(false);
-            // Erasing comes last because it can drop the final reference and destroy the lock.
-            locks.erase(&node);
+            freed += dropNode(locks, &node);
         }
         return freed;
     }
